GlobalAvgPool2D_opt takes a share index and a share count, but on float32 tensors the count does not divide the work. Any share below the count averages the whole image batch and writes the complete output, so several threads would repeat the same work and store to the same memory.

Please make the float32 shares divide the output between them, so that running all of them gives exactly the values share 0 of 1 gives today. A caller that passes a count above 1 must then run every share. Negative share values with no defined meaning should compute nothing.

GlobalAvgPool2D_opt passes share and shares straight on to GlobalLayer. On the float32 path, the only use of those two values at execution is the test share >= shares, which returns 0. Any other share reaches GlobalAverageF32(v.out, in), which receives neither number. So with shares equal to 4, shares 0, 1, 2 and 3 each walk all N images and all C channels, and each stores every output value.

The values are right, because every share writes the same ones. The work, however, is multiplied instead of divided, and concurrent callers would store to the same addresses. The public header describes share 0 of 1 as the executing call, and Execute_GlobalAvgPool2D_opt uses exactly that, so ordinary execution does not run into this. The two parameters still promise a division that this path does not make.

The first question is which dimension to divide. Rows look natural, because the loop over h is outermost within a run of channels, but each channel's sum is accumulated in float32 over rows and then columns. Partial sums per share would need somewhere to live and a final merge, and adding them in a different order would change the rounding. Channels avoid both problems: sums[c] never mixes with another channel, so a channel's average is the same whichever share computes it.

Dividing only by images would be simpler still, but it does nothing for the common batch of one. I therefore number the work across the batch: the channel groups of image 0, then those of image 1, and so on, and give each share one contiguous range. When the count divides N, shares receive whole images without a special case. Otherwise a range may start or stop inside an image.

The unit is a group of 16 channels, which is 64 bytes of float32, instead of a single channel. That keeps the divisions from leaving a share with a few stray channels, and on an output row that starts on a cache line two shares do not write to the same line within that row. The last group of an image is shorter when C is not a multiple of 16, so its end has to be C itself and not a multiple of the group size.

The range comes from a quotient and a remainder: every share gets total / shares groups, and the first total % shares of them get one more. I prefer this to multiplying the total by the share index and then dividing, because no intermediate product exceeds the total itself. When there are more shares than groups, the surplus shares get an empty range at the end of the numbering, and the loop skips every image for them.

Take one image with 40 channels and shares equal to 2. At present both shares compute channels 0 to 39. With the division there are three groups, of 16, 16 and 8 channels. Share 0 takes the first two and writes channels 0 to 31, and share 1 takes the third and writes channels 32 to 39. For two images of 1280 channels and 4 shares there are 160 groups, so share 1 computes channels 640 to 1279 of image 0 and nothing of image 1, where today it computes both images completely.

Share 0 of 1 keeps its behaviour. Its range covers all the groups, so in every image the first channel is 0 and the end is C, and the runs of up to kSumChannels start at the same channels as now. Within a run the additions and the division by count stay as they are. The cost of dividing a single image is that each share reads only part of every pixel, which suits the hardware prefetcher less well than reading whole pixels. Shares that cover whole images avoid that, and images with more than 512 channels are already read in several runs.

One input needs a decision. The header gives meanings to -1 and -2 only, yet another negative share such as -3 passes the present share >= shares test and computes everything. Converted to an unsigned index it would produce a meaningless range, so the early return has to cover share < 0 as well. Returning 0 without computing treats it like a share past the end. A caller that today runs only share 0 of several and takes the output as complete will now find part of it unwritten, and that is the purpose of the two parameters.

A test should fill the output with a marker value, run the shares one at a time in any order, and compare the result bit for bit with share 0 of 1. Useful cases are C equal to 40 with 2 shares, C equal to 8 with 4 shares where only share 0 writes, C above 512, and a batch whose ranges cross from one image to the next. It should also check after each single share that the channels outside its range still hold the marker, because comparing only the finished output would pass with the present code too.

@@ -3,6 +3,8 @@
 // an intermediate tensor kept in the kernel record between executions, with
 // the scratch block both passes use. Float32 max pooling computes the same
 // passes row by row in main memory instead, without reading the intermediate.
+// Float32 global average pooling is one pass over the image that uses neither
+// the intermediate nor the scratch; its shares divide the output channels.
 #define CORVUS_MODULE "Pooling2D_opt"
 #include <cstdlib>
 #include <algorithm>
@@ -220,18 +222,46 @@
 // image in strides that the hardware does not fetch ahead.
 constexpr uint32_t kSumChannels = 512;
 
-void GlobalAverageF32(Tensor* out, const Tensor* in)
+// Shares divide the channels in groups of this many: 64 bytes of float32, so
+// that shares do not meet inside a cache line of an aligned output row.
+constexpr uint32_t kShareChannels = 16;
+
+struct UnitRange {
+    uint64_t begin, end;
+};
+
+// The units of one share (share < shares) out of total: contiguous ranges in
+// share order whose lengths differ by at most 1. With more shares than units
+// the last shares get empty ranges.
+UnitRange ShareOf(uint64_t total, uint32_t share, uint32_t shares)
+{
+    const uint64_t each = total / shares, rest = total % shares;
+    const uint64_t begin = each * share + std::min<uint64_t>(share, rest);
+    return UnitRange{begin, begin + each + (share < rest ? 1 : 0)};
+}
+
+// Computes the output values of one share. The channel groups are numbered
+// through the whole batch, image after image. A channel's sum never depends
+// on the other channels, so the values do not depend on the share count.
+void GlobalAverageF32(Tensor* out, const Tensor* in, uint32_t share, uint32_t shares)
 {
     const uint32_t N = in->shape.dimension[0], H = in->shape.dimension[1], W = in->shape.dimension[2];
     const uint32_t C = in->shape.dimension[3];
     const int64_t is[3] = {in->stride.dimension[0], in->stride.dimension[1], in->stride.dimension[2]};
     const uint64_t cells = (uint64_t)H * W;
     const float count = cells < (1u << 24) ? (float)cells : 16777216.0f;
+    const uint64_t groups = C / kShareChannels + (C % kShareChannels != 0 ? 1 : 0);  // per image
+    const UnitRange range = ShareOf(N * groups, share, shares);
     alignas(64) float sums[kSumChannels];
     for (uint32_t n = 0; n < N; ++n) {
+        const uint64_t first = n * groups;
+        if (range.end <= first || range.begin >= first + groups) continue;
+        // The share's channels of this image; the last group may be short.
+        const uint32_t cBegin = range.begin > first ? (uint32_t)(range.begin - first) * kShareChannels : 0;
+        const uint32_t cEnd = range.end < first + groups ? (uint32_t)(range.end - first) * kShareChannels : C;
         float* y = (float*)out->data + (int64_t)n * out->stride.dimension[0];
-        for (uint32_t c0 = 0; c0 < C; c0 += kSumChannels) {
-            const uint32_t m = std::min(kSumChannels, C - c0);
+        for (uint32_t c0 = cBegin; c0 < cEnd; c0 += kSumChannels) {
+            const uint32_t m = std::min(kSumChannels, cEnd - c0);
             const float* x = (const float*)in->data + n * is[0] + c0;
             std::fill(sums, sums + m, 0.0f);
             for (uint32_t h = 0; h < H; ++h)
@@ -261,10 +291,10 @@
         corvus_opt::SetKernelBytes(kernel, (corvus_opt::TwiceBytes(in) + corvus_opt::TwiceBytes(v.out)) / 2);
         return 0;
     }
-    if (share >= shares || GetTensorSize(v.out) == 0) return 0;
+    if (share < 0 || share >= shares || GetTensorSize(v.out) == 0) return 0;
     CV_CHECK_PTR(in->data);
     CV_CHECK_PTR(v.out->data);
-    GlobalAverageF32(v.out, in);
+    GlobalAverageF32(v.out, in, (uint32_t)share, (uint32_t)shares);
     return 0;
 }
 
@@ -321,6 +351,8 @@
 
 int MaxPool2D_opt(int32_t share, int32_t shares, NNKernel* kernel) { return PoolLayer(share, shares, kernel, true); }
 int AvgPool2D_opt(int32_t share, int32_t shares, NNKernel* kernel) { return PoolLayer(share, shares, kernel, false); }
+// With float32 tensors each share writes its own part of the output, so the
+// shares may run at the same time, and the output is complete when all have run.
 int GlobalAvgPool2D_opt(int32_t share, int32_t shares, NNKernel* kernel) { return GlobalLayer(share, shares, kernel); }
 
 void Init_MaxPool2D_opt(NNKernel* kernel) { Fail("Init_MaxPool2D_opt", MaxPool2D_opt(kInit, 1, kernel)); }
